No test calls the form of GetSortKey that writes into a vector the caller supplies. Its promises are unchecked: the same bytes as the returned key, whatever the vector held before, and no reallocation once it has held a key as long. Callers that keep keys and sort by them depend on both.

Please test that form wherever the tests already use keys to judge order. Also hold keys to the compare table and to some written-out locale orders, and check them under a changed default locale, for long texts, for unterminated spans and from several threads.

The header declares GetSortKey twice. One form returns a fresh std::vector<uint8_t>. The other writes into a vector passed by the caller, and its comment says that the capacity is kept and that nothing is allocated once the vector has held a key as long. The tests treat sort keys as their yardstick, but each place that makes a key uses the returning form. A fault in the other form, such as stale bytes left at the end of a reused vector, would pass unnoticed.

A second weakness is in how the keys are judged. In SortKeysOrderAsComparisons the keys are compared with what CompareStringWide answers, and in the two comparer tests they are compared with what Compare answers. CompareFlagsTable has literal expected results, but it puts them only to CompareStringWide. If the comparison and the keys drifted together, the key checks would still agree with each other. The literal results should therefore apply to the keys as well.

The three places that turn two keys into -1, 0 or 1 all spell out the same nested conditional. Adding the buffer form at each of them would mean repeating two vectors, two calls and two equality checks. I prefer a small test class, TKeyOrder, which holds a locale, the flags and two vectors. Its Compare fills both vectors, checks each against the returned key, and gives the order. Each existing pair of texts then exercises both forms at once.

The two vectors belong to the object and are not local to Compare. That matters, because a fresh vector on every call would test only the easy case. In ComparerAgreesWithCompareString one TKeyOrder serves all pairs under a given locale and flags. The second vector therefore receives the key of the empty text, then that of "a", and later that of "zebra", before it returns to the empty text for the next first word. Keys get longer and shorter in the same storage, which is what a real caller does when it reuses a buffer.

The obvious alternative is to switch the existing places to the buffer form and drop the returning one. That would lose a check that exists today, so the class calls both and requires equal vectors. The cost is two more key computations for each pair. The digit test has the largest number of pairs, but its texts are short, so I expect the extra time to be tolerable.

For the compare table, consider the row with locale 1033, flags 0, "co-op" and "coal", where the expected result is 1. At present that row checks CompareStringWide in both directions and says nothing about keys. With the new checks, keys.Compare on the same texts must also give 1, and the swapped texts must give -1. With SORT_STRINGSORT the expected values for the same pair are -1 and 1. The header says that a key orders as CompareStringWide does, so every row can be put to the keys without exceptions.

Callers usually store keys and never compare the texts again, so one test should look at keys in just that way. I put them into a std::map from key to word, inserting the words from last to first, and read the words back. The expected sequences are written out by hand. For 1033 they are "apa", "\u00F6l", "zebra", while for 1053 the last two change places. Two words with the same key would leave one of them out of the map, so the check on the sequence catches that as well.

Those sequences need to be ones I can justify from rules the tests already state. The table says that U+00F6 precedes z in 1033 and follows it in 1053, and that "chico" follows "czar" in 1034 but precedes it in 3082. Word sort puts "can't" after "cant" and "co-op" after "coop". With SORT_STRINGSORT the header no longer treats the hyphen and the apostrophe as mere tie-breakers, and both sort before letters, so "can't" and "co-op" move ahead of their neighbours. I leave out words whose place would depend on finer details of the collation data.

The contents of the vector before the call deserve a test of their own. I start with a vector filled with 0xFF whose size is 0, 1, the size of the expected key, or that size plus 100. Take the text "a" and the largest of these sizes. If the function overwrote only the front and forgot to shrink the vector, 100 bytes of 0xFF would remain at the end, and the comparison with the returned key would fail. The present lines contain no call that could show this. The empty text belongs in the list too, since its key has to replace old contents just as any other does.

The promise about allocation can be observed without replacing the allocator. After the key of a long text is made, I remember data() and capacity(), then ask for keys of prefixes of that text and finally for the full text again. If nothing is allocated, both values stay the same. I use only prefixes, because the header's promise concerns keys no longer than one already held, and a different text of the same length might have a longer key. The text contains a hyphen, so under word sort the tie-breaking part of the key is covered as well.

LOCALE_USER_DEFAULT is another case in which a key could go wrong while the comparer is right. The existing test changes the default from 1033 to 1053 and looks only at comparer objects. One TKeyOrder made for LOCALE_USER_DEFAULT can span that change, because it stores just the number and passes it on with each call. U+00F6 against z must give -1 before the change and 1 after it. Anything remembered from the earlier setting would then show up as a wrong sign.

In the test for spans and long texts, the comparer is already asked about the first three units of "abcXYZ" and about texts of three times InlineChars. The same texts are worth putting to the keys. A key that read past the end of its view would differ from that of "ABC", and a key cut short for a long text could lose the final letter, where longB has its b. After the long keys I compare "a" with "b" in the same two vectors, so that a short key follows a long one there too.

The thread test counts failures in one slot per thread instead of asserting inside the threads. I keep to that, so the threads call GetSortKey directly and do not use TKeyOrder, whose check is an EXPECT_EQ. Each thread owns its two vectors, because only the collators are meant to be shared. CompareStringWide already has to return 0 for the capital and small forms of "\u00E4rger" when case is ignored. Their keys must therefore be identical, and a plain inequality is enough to count a failure.

None of this asks for a different answer from the library, and each existing comparison keeps its expected value. The comments near the replaced key computations have to move with them: the explanation of how < yields three results now belongs beside TKeyOrder. The introduction at the top should also say that there are two forms of GetSortKey and that they must agree. The only new header is the one for std::map. The allocation test relies on the header's stated promise, so a failure there would mean that either the code or that comment has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks locale-aware comparison, sort keys, string mapping and folding of UTF-16 text, along with
  * comparison of eight-bit text through a code page. Sort keys are the yardstick: the order of two
- * keys must match what CompareStringWide and a TCollationComparer answer for the texts.
+ * keys must match what CompareStringWide and a TCollationComparer answer for the texts. GetSortKey
+ * returns a key or writes it into a vector of the caller's, and both forms must give equal keys.
  * GetCollationComparer hands out shared objects by reference, so the tests compare their addresses
  * as well as their answers. The default locale is shared too, and the test that changes it saves
  * and restores it.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <barrier>
 #include <cerrno>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,32 @@
 
 namespace nx {
 namespace {
+
+// Orders texts by their sort keys alone. The two buffers live as long as the object, so over a run
+// of comparisons each of them takes keys that are longer and shorter than the one it held before.
+class TKeyOrder {
+public:
+  TKeyOrder(LCID locale, uint32_t flags) : FLocale(locale), FFlags(flags) {}
+
+  // -1, 0 or 1, as CompareStringWide answers for the texts.
+  int Compare(std::u16string_view a, std::u16string_view b) {
+    Fill(a, FKeyA);
+    Fill(b, FKeyB);
+    // Keys are ordered with < alone, and neither being less means equal.
+    return FKeyA < FKeyB ? -1 : FKeyB < FKeyA ? 1 : 0;
+  }
+
+private:
+  // Makes the key in both ways, which must agree whatever the buffer held.
+  void Fill(std::u16string_view s, std::vector<uint8_t>& key) const {
+    GetSortKey(FLocale, FFlags, s, key);
+    EXPECT_EQ(key, GetSortKey(FLocale, FFlags, s)) << FLocale << "/" << FFlags;
+  }
+
+  LCID FLocale;
+  uint32_t FFlags;
+  std::vector<uint8_t> FKeyA, FKeyB;
+};
 
 TEST(IcuCollation, CompareFlagsTable) {
   // Word sort passes over the hyphen at first: "co-op" is compared as "coop" and follows "coal",
@@ -74,6 +102,10 @@
     // Swapping the texts must flip the sign, so each row also checks that the order is symmetric;
     // an expected 0 stays 0.
     EXPECT_EQ(CompareStringWide(c.Locale, c.Flags, c.B, c.A), -c.Expected);
+    // The keys are held to the same literal results and not only to what CompareStringWide says.
+    TKeyOrder keys(c.Locale, c.Flags);
+    EXPECT_EQ(keys.Compare(c.A, c.B), c.Expected);
+    EXPECT_EQ(keys.Compare(c.B, c.A), -c.Expected);
   }
 }
 
@@ -102,9 +134,10 @@
     std::stable_sort(byCompare.begin(), byCompare.end(), [&](auto& a, auto& b) {
       return CompareStringWide(1033, flags, a, b) < 0;
     });
+    TKeyOrder keys(1033, flags);
     auto byKey = words;
     std::stable_sort(byKey.begin(), byKey.end(), [&](auto& a, auto& b) {
-      return GetSortKey(1033, flags, a) < GetSortKey(1033, flags, b);
+      return keys.Compare(a, b) < 0;
     });
     EXPECT_EQ(byCompare, byKey) << flags;
     for (const auto& a : words)
@@ -112,9 +145,72 @@
         // A sort compares only some of the pairs, so every pair is checked again here, equal ones
         // included: a result of 0 requires identical keys.
         const int c = CompareStringWide(1033, flags, a, b);
-        const auto ka = GetSortKey(1033, flags, a), kb = GetSortKey(1033, flags, b);
-        EXPECT_EQ(c, ka < kb ? -1 : kb < ka ? 1 : 0);
+        EXPECT_EQ(keys.Compare(a, b), c);
       }
+  }
+}
+
+// Keys are made to be stored and sorted without the texts. The orders are written out, so this
+// test doesn't rest on CompareStringWide.
+TEST(IcuCollation, SortKeysAloneGiveTheOrderOfTheLocale) {
+  struct TCase {
+    LCID Locale;
+    uint32_t Flags;
+    std::vector<std::u16string> Words;  // in the expected order
+  } cases[] = {
+      {1033, 0, {u"apa", u"\u00F6l", u"zebra"}},
+      {1053, 0, {u"apa", u"zebra", u"\u00F6l"}},
+      {1034, 0, {u"cama", u"czar", u"chico", u"dedo"}},  // traditional: ch after c
+      {3082, 0, {u"cama", u"chico", u"czar", u"dedo"}},  // international
+      {1033, 0, {u"cant", u"can't", u"coal", u"coop", u"co-op"}},
+      {1033, SORT_STRINGSORT, {u"can't", u"cant", u"co-op", u"coal", u"coop"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Locale << "/" << c.Flags);
+    std::map<std::vector<uint8_t>, std::u16string> index;
+    // Put in from last to first, so the order read back can't be the order of insertion.
+    for (auto it = c.Words.rbegin(); it != c.Words.rend(); ++it)
+      index.emplace(GetSortKey(c.Locale, c.Flags, *it), *it);
+    // Two words with the same key would leave one of them out here.
+    std::vector<std::u16string> order;
+    for (const auto& entry : index) order.push_back(entry.second);
+    EXPECT_EQ(order, c.Words);
+  }
+}
+
+TEST(IcuCollation, SortKeyReplacesWhatTheBufferHeld) {
+  const std::u16string texts[] = {
+      u"", u"a", u"co-op", u"can't", u"\u00E9t\u00E9", u"\uFF21B", u"\u30AB\u30BF",
+      std::u16string(3 * TCollationComparer::InlineChars, u'a')};
+  for (const uint32_t flags : {0u, NORM_IGNORECASE, SORT_STRINGSORT, COMPARE_FLAGS_MASK})
+    for (const auto& text : texts) {
+      const auto expected = GetSortKey(1033, flags, text);
+      // Empty, a single byte, as long as the key, and longer: bytes left over from before would
+      // stand at the end of the key.
+      for (const size_t held :
+           {size_t(0), size_t(1), expected.size(), expected.size() + 100}) {
+        std::vector<uint8_t> key(held, 0xFF);
+        GetSortKey(1033, flags, text, key);
+        EXPECT_EQ(key, expected) << flags << " units " << text.size() << " held " << held;
+      }
+    }
+}
+
+TEST(IcuCollation, SortKeyBufferIsKeptForKeysNoLonger) {
+  // The hyphen brings in the part of the key that breaks ties in word sort.
+  std::u16string text(3 * TCollationComparer::InlineChars, u'a');
+  text[1] = u'-';
+  for (const uint32_t flags : {0u, NORM_IGNORECASE, SORT_STRINGSORT}) {
+    std::vector<uint8_t> key;
+    GetSortKey(1033, flags, text, key);
+    const uint8_t* const data = key.data();
+    const size_t capacity = key.capacity();
+    // Only beginnings of the same text follow, so no later key is longer than the first.
+    for (const size_t length : {text.size(), size_t(10), size_t(1), size_t(0), text.size()}) {
+      GetSortKey(1033, flags, std::u16string_view(text).substr(0, length), key);
+      EXPECT_EQ(key.data(), data) << flags << " units " << length;
+      EXPECT_EQ(key.capacity(), capacity) << flags << " units " << length;
+    }
   }
 }
 
@@ -302,7 +398,11 @@
   ASSERT_TRUE(SetDefaultLocale(1033));
   EXPECT_EQ(&GetCollationComparer(LOCALE_USER_DEFAULT, NORM_IGNORECASE),
             &GetCollationComparer(1033, NORM_IGNORECASE));
+  // Sort keys follow the setting too: U+00F6 comes before z in English and after it in Swedish.
+  TKeyOrder keys(LOCALE_USER_DEFAULT, NORM_IGNORECASE);
+  EXPECT_EQ(keys.Compare(u"\u00F6", u"z"), -1);
   ASSERT_TRUE(SetDefaultLocale(1053));
+  EXPECT_EQ(keys.Compare(u"\u00F6", u"z"), 1);
   // The same default was asked for a moment ago under 1033. A comparer remembered for
   // LOCALE_USER_DEFAULT has to be dropped when the setting changes, or this would still be the
   // English one.
@@ -327,18 +427,15 @@
     for (const uint32_t flags :
          {0u, NORM_IGNORECASE, SORT_STRINGSORT, NORM_IGNORESYMBOLS | NORM_IGNOREWIDTH,
           NORM_IGNOREKANATYPE | NORM_IGNORENONSPACE, COMPARE_FLAGS_MASK}) {
-      // One comparer serves all the pairs that follow, so anything an earlier comparison left
-      // behind in it would show up in a later one.
+      // One comparer and one pair of key buffers serve all the pairs that follow, so anything an
+      // earlier comparison left behind in them would show up in a later one.
       const TCollationComparer& c = GetCollationComparer(locale, flags);
+      TKeyOrder keys(locale, flags);
       for (const auto& a : words)
         for (const auto& b : words) {
           SCOPED_TRACE(testing::Message() << locale << "/" << flags);
           // Through the reference path: sort keys order as CompareString.
-          const auto ka = GetSortKey(locale, flags, a), kb = GetSortKey(locale, flags, b);
-          // Keys are ordered with < alone, and neither being less means equal, which turns two
-          // keys into the -1, 0 or 1 that Compare returns.
-          const int expected = ka < kb ? -1 : kb < ka ? 1 : 0;
-          EXPECT_EQ(c.Compare(a, b), expected);
+          EXPECT_EQ(c.Compare(a, b), keys.Compare(a, b));
         }
     }
 }
@@ -362,13 +459,13 @@
     for (const uint32_t flags : {0u, NORM_IGNORECASE, SORT_STRINGSORT, NORM_IGNORESYMBOLS,
                                  NORM_IGNORENONSPACE | NORM_IGNOREWIDTH, COMPARE_FLAGS_MASK}) {
       const TCollationComparer& c = GetCollationComparer(locale, flags);
+      TKeyOrder keys(locale, flags);
       for (const auto& a : words)
         for (const auto& b : words) {
           SCOPED_TRACE(testing::Message() << locale << "/" << flags);
-          const auto ka = GetSortKey(locale, flags, a), kb = GetSortKey(locale, flags, b);
           // The keys come from GetSortKey and not from the comparer, so an answer it gives by a
           // shortcut is checked against an independent one.
-          EXPECT_EQ(c.Compare(a, b), ka < kb ? -1 : kb < ka ? 1 : 0);
+          EXPECT_EQ(c.Compare(a, b), keys.Compare(a, b));
         }
     }
   // Eight-bit text: the digits of the widened text decide, by character
@@ -396,6 +493,14 @@
   longA[10] = u'-';
   EXPECT_EQ(c.Compare(longA, longB), CompareStringWide(1033, NORM_IGNORECASE, longA, longB));
   EXPECT_EQ(c.Compare(longA, longA), 0);
+  // Sort keys stop at the end of a span as well, and reach the last unit of a long text.
+  TKeyOrder keys(1033, NORM_IGNORECASE);
+  EXPECT_EQ(keys.Compare(std::u16string_view(text).substr(0, 3), u"ABC"), 0);
+  EXPECT_EQ(keys.Compare(longA, longB), c.Compare(longA, longB));
+  EXPECT_EQ(keys.Compare(longB, longA), c.Compare(longB, longA));
+  EXPECT_EQ(keys.Compare(longA, longA), 0);
+  // Short keys in the buffers that have just held long ones.
+  EXPECT_EQ(keys.Compare(u"a", u"b"), -1);
 }
 
 TEST(IcuCollation, ComparerReadsEightBitTextInTheGivenCodePage) {
@@ -424,6 +529,8 @@
       // Four threads share each locale, so the same collator is used by several at once while
       // another is in use beside it.
       const LCID locale = t % 2 ? 1031 : 1053;
+      // The key buffers belong to the thread; only the collators are shared.
+      std::vector<uint8_t> capital, small;
       start.arrive_and_wait();
       for (int i = 0; i < 300; ++i) {
         // The two flag settings alternate in each round, so lookups of different comparers overlap
@@ -431,6 +538,10 @@
         if (CompareStringWide(locale, NORM_IGNORECASE, u"\u00C4rger", u"\u00E4rger") != 0)
           ++failures[t];
         if (CompareStringWide(locale, 0, u"a", u"b") != -1) ++failures[t];
+        // Texts that are equal without case have identical keys.
+        GetSortKey(locale, NORM_IGNORECASE, u"\u00C4rger", capital);
+        GetSortKey(locale, NORM_IGNORECASE, u"\u00E4rger", small);
+        if (capital != small) ++failures[t];
       }
     });
   for (auto& th : threads) th.join();
